The terminal key tests do not cover resetting a `TerminalKeys` decoder in the middle of an escape sequence or a UTF-8 character. They also compare only the decoded keys after a time-out, not whether the decoder still reports pending input. Please cover both, because a leftover partial sequence would corrupt the next key typed.

`TerminalKeys` gives up on a partial sequence in two ways. `Expire` settles the pending bytes into keys after a time-out, and `Reset` forgets them. `Decode` calls `Expire` after each part but returns only the key names, so a decoder that emitted the right key and still answered true from `Pending` after the last part would pass. `Reset` has no test of its own, although its contract is short and precise: it forgets a partial sequence.

For the time-out side, the natural place is `Decode` itself. It already calls `Expire` once per part, so one expectation on `Pending` right after that call covers every part passed through the helper, with no separate test repeating the same inputs. The expectation does not change the string that `Decode` returns, so comparisons against it are unaffected. I stream `part` into the failure message, because the expectation sits in a shared helper and its line number alone would not identify the input.

For `Reset`, I feed four partial inputs to a fresh decoder each: a lone Esc, a CSI sequence with parameters, an SS3 prefix and the first byte of a two-byte UTF-8 character. After `Reset`, `Pending` must be false. Then `[D` followed by a complete Insert sequence must come out as `[D<I>`. With a lone Esc and no `Reset`, the same bytes would give `<L><I>`, because `[D` would complete the arrow sequence. With `Reset`, the bracket and the letter are plain characters. Calling `Expire` instead would give `<X>[D<I>`, so the expected text also distinguishes forgetting from settling. The trailing Insert sequence checks that parameters such as `1;5` do not leak into the next sequence.

I leave cursor reports out of the new test. The declaration of `Reset` speaks only of a partial sequence and does not say what happens to a report that is still awaited, so an expectation there would invent a contract. The decoder itself needs no change, since both checks follow from its documented behaviour.

@@ -16,6 +16,7 @@
   for (const std::string& part : parts) {
     for (const char byte : part) decoder.Feed(static_cast<unsigned char>(byte), keys);
     decoder.Expire(keys);
+    EXPECT_FALSE(decoder.Pending()) << part;  // a time-out settles everything
   }
   return Names(keys);
 }
@@ -88,6 +89,23 @@
   EXPECT_EQ(Names(keys), "<L><H>\xe9<D>");
 }
 
+// What is forgotten gives no key, not even one with no meaning, and the bytes
+// after it are not taken for its continuation.
+TEST(TerminalKeys, ResetForgetsAPartialSequence) {
+  const std::string partials[] = {"\x1b", "\x1b[1;5", "\x1bO", "\xc3"};
+  for (const std::string& partial : partials) {
+    TerminalKeys decoder;
+    std::deque<Key> keys;
+    for (const char byte : partial) decoder.Feed(static_cast<unsigned char>(byte), keys);
+    EXPECT_TRUE(decoder.Pending()) << partial;
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending()) << partial;
+    for (const char byte : std::string("[D\x1b[2~"))
+      decoder.Feed(static_cast<unsigned char>(byte), keys);
+    EXPECT_EQ(Names(keys), "[D<I>") << partial;
+  }
+}
+
 TEST(TerminalKeys, CursorReportsAreKeptOutOfTheKeys) {
   TerminalKeys decoder;
   std::deque<Key> keys;
